Asn1BitString::make() can write a BIT STRING that is not valid DER. When the content is rebuilt with an unused-bits count from 1 to 7, the unused low bits of the last octet are written as stored, even when some of them are 1. A nonzero count is also written when there are no bits at all. Rebuilt output should have those unused bits as zero, and an empty bit string should carry the count 0. The stored value must keep its bits, and a parsed item whose count is unchanged must still come back byte for byte.

Asn1BitString::make() has two ways to produce its result. If the item was parsed and its first content octet equals unusedBits_, it returns encoding_ as it stands. Otherwise it rebuilds the content from the count and the bits. The rebuilding path puts unusedBits_ in front and appends the data without looking at the last octet, so the count and the data are never brought into agreement.

DER is stricter than that. The unused bits at the end of a BIT STRING must be zero, and a bit string without any bits must have a count of zero. A caller that sets bits and a count separately currently has to know both rules and mask its own data first. Since this class already owns the count and writes the encoding, it is the natural place to apply them.

Take setValue with FF FF followed by setUnusedBits(4). The present lines give 03 03 04 FF FF, in which the low four bits of the last octet are declared unused but are all 1. With the new lines the mask for a count of 4 is F0, so the result is 03 03 04 FF F0. The length and the count are the same, and only the unused bits differ.

The second case is setValue with an empty array while the count is 3. As long as the base class stores an encoding for an empty value, which it probably does as a bare header, the present lines write the count alone and give 03 01 03. That claims three unused bits in an octet that does not exist. The new lines write 03 01 00, which is the DER form of an empty bit string. The count held in unusedBits_ is not altered by this, so it applies again once real bits are stored.

I considered clearing the bits in setUnusedBits or in setValue instead. Neither is a good place, because the two calls can come in either order and neither of them knows whether the other is still to follow. Clearing the stored octet would also be irreversible: a caller that sets the count to 4 and then corrects it to 2 would have lost two bits that belong to the value. Working on the copy that make() builds avoids both problems, so the setters keep their behaviour and only gain comments that say where the clearing happens.

The path that returns encoding_ untouched must not start to normalise. X509Certificate keeps its signatureValue_ in an Asn1BitString, and in general a parsed item may be compared or hashed in its exact encoding. If an issuer wrote stray padding bits, handing back different octets would be a surprise. So an item parsed from 03 02 04 FF whose count stays at 4 still yields 03 02 04 FF, and I say so in the comment above that branch.

Once the count of a parsed item is changed, its content is rebuilt anyway, so the DER rules apply there too. An item parsed from 03 02 00 FF and then given a count of 4 produces 03 02 04 FF today and 03 02 04 F0 afterwards. For this path the old count octet has to be taken off first, as the present code does with its data() + 1 append. I move that step into a small helper, so that both sources reduce to plain bits before the same function encodes them.

The mask itself is FF shifted left by the count and cut back to one octet. A count of 0 gives FF, which changes nothing, and a count of 7 gives 80, which keeps only the top bit. The count 8 is accepted by setUnusedBits as well, and there the rule about a partly used octet does not fit, because no bit of the octet is in use. I leave the octet as stored for that count when there is data, so such calls keep the output they get now. Without data, a count of 8 is written as 0 like any other.

Index handling deserves a little care. In the new content the count sits at index 0, so the last data octet sits at index n when there are n data octets, while in the bits array it is at n - 1. The empty case returns before that arithmetic, so n - 1 cannot wrap around. Only the last octet is touched, and earlier octets with low bits set, such as the first FF in the example, stay as they are.

The helpers go into the unnamed namespace, because they need nothing from the object except the bits and the count. That also means no declaration changes, and callers go on using setValue, setUnusedBits and make() as before. What a caller can notice is the octets make() returns in the cases above. A caller that already passes zero padding gets the same encoding: 03 08 with a count of 3 still gives 03 03 03 03 08, since the low three bits of 08 are zero already.

Tests should pin the first example, with FF FF and a count of 4, and the same pair with the two setters called in the opposite order. They should also check that getValue() still returns FF FF after make(), and that lowering the count to 0 afterwards gives 03 03 00 FF FF. Both of those checks would fail if the clearing ever moved into the stored value.

For the other cases I would test an empty value with a nonzero count, which should give 03 01 00, and a parsed item with its count changed from 0 to 4. A parsed item with stray padding and an unchanged count should come back byte for byte. The existing fuzz target already runs parse followed by make(), but as that sequence does not change the count, it exercises the untouched branch, and the rebuilt forms need these direct cases.

@@ -9,12 +9,44 @@
 constexpr unsigned int kTagBitString = 3;
 constexpr unsigned int kTagOctetString = 4;
 constexpr unsigned int kTagOid = 6;
+// Bits in one content octet. An unused-bits count below this leaves at least the top bit of the
+// last octet in use.
+constexpr unsigned char kBitsPerOctet = 8;
 // Asn1Attribute accepts wrapper numbers below this, that is [0] to [3].
 constexpr unsigned int kAttributeCount = 4;
 // Largest unused-bits count accepted by parse, setUnusedBits and make.
 constexpr unsigned char kMaxUnusedBits = 8;
 // OR'd with the wrapper number when writing, so wrapper [2] gets the identifier octet 0xA2.
 constexpr unsigned char kContextConstructed = 0xA0;
+
+// Mask of the bits in use in the last octet of a BIT STRING: count 4 gives F0, count 7 gives 80.
+// Count 0 gives FF, and so does a count that covers the whole octet, which is written as stored.
+unsigned char usedBitsMask(unsigned char count)
+{
+    if (count >= kBitsPerOctet) return 0xFF;
+    return static_cast<unsigned char>(0xFF << count);
+}
+
+// The bits of parsed BIT STRING content, that is everything after the count octet.
+ByteArray bitsAfterCount(const ByteArray& content)
+{
+    if (content.length() < 2) return ByteArray();
+    return ByteArray(content.data() + 1, content.length() - 1);
+}
+
+// DER content of a BIT STRING: the count octet, then the bits with the unused ones of the last
+// octet set to zero. Without any bits the count has to be zero, whatever count was asked for.
+ByteArray bitStringContent(const ByteArray& bits, unsigned char count)
+{
+    const unsigned int n = bits.length();
+    if (n == 0) return ByteArray(static_cast<unsigned char>(0), 1);
+
+    ByteArray content(count, 1);
+    content.append(bits);
+    // The count is at index 0, so the last of the n data octets is at index n.
+    content.setAt(n, static_cast<unsigned char>(bits.at(n - 1) & usedBitsMask(count)));
+    return content;
+}
 
 }  // namespace
 
@@ -77,6 +109,8 @@
 
 void Asn1BitString::setValue(const ByteArray& bits)
 {
+    // The bits are stored as given, unused ones included, because setUnusedBits may be called
+    // before or after this. make clears the unused bits in the copy it writes.
     CAsn1ItemBase::setValue(bits);
     carriesCount_ = false;
 }
@@ -90,6 +124,8 @@
     // The count is checked before the item is read, and dump changes nothing on failure, so a
     // refused item leaves this one as it was.
     if (count > kMaxUnusedBits) return false;
+    // Unused bits are stored as read, even when some are set, so that make can return the same
+    // octets for as long as the count is unchanged.
     if (!Asn1Item::parse(item)) return false;
     unusedBits_ = count;
     carriesCount_ = true;
@@ -98,6 +134,8 @@
 
 bool Asn1BitString::setUnusedBits(unsigned char count)
 {
+    // Only the count changes here. The stored bits stay whole, so a later call with a smaller
+    // count brings the bits back that a larger one had declared unused.
     if (count > kMaxUnusedBits) return false;
     unusedBits_ = count;
     return true;
@@ -108,22 +146,16 @@
     if (unusedBits_ > kMaxUnusedBits) return ByteArray();
     if (encoding_.isEmpty()) return ByteArray();  // nothing was ever stored
     // When parsed content already starts with the current count, the stored encoding is returned
-    // untouched.
+    // untouched, with any unused bits that were set when it was read.
     if (carriesCount_ && contentLength_ > 0 && contentData()[0] == unusedBits_) return encoding_;
 
-    // Otherwise the content is rebuilt as the count followed by the bits: setValue(FF 80) and
-    // setUnusedBits(7) give 03 03 07 FF 80.
-    ByteArray content(&unusedBits_, 1);
+    // Otherwise the content is rebuilt in DER form, with the unused bits cleared: setValue(FF FF)
+    // and setUnusedBits(7) give 03 03 07 FF 80. An empty value gives 03 01 00 under any count.
+    // After parse the first content byte is the old count, so only the bits after it are kept.
     const ByteArray value = getValue();
-    if (carriesCount_) {
-        // After parse the first content byte is the old count, so it is skipped and only the bits
-        // after it are kept.
-        if (value.length() > 1) content.append(value.data() + 1, value.length() - 1);
-    } else {
-        content.append(value);
-    }
+    const ByteArray bits = carriesCount_ ? bitsAfterCount(value) : value;
     CAsn1ItemBase out(tag_);
-    out.setValue(content);
+    out.setValue(bitStringContent(bits, unusedBits_));
     return out.getEncodingData();
 }
 
